The item menu tests fill the menu from identifier 1 in every case, so each identifier is its offset plus one. The window decides which block of identifiers a menu gets, and an entry with a fixed number, or an offset taken from the wrong base, could go unnoticed. Cover a menu that starts at a much higher identifier. Its entries, its Open With submenu and its result should match the usual menu apart from the shift. Sample verbs and invocations should still go by offset, and a narrow range should keep the same entries when its first and last identifiers move together.

The constant First is 1, and Fill passes it straight to QueryContextMenu with 0x7FFF as the last identifier. The tests therefore see a menu whose identifiers are offset plus one. That is a legitimate choice for a window, but it is the least demanding one, because an identifier and its offset differ only by one.

The contract in IContextMenu is wider. QueryContextMenu takes First and Last from its caller, adds entries with identifiers in that range, and answers the largest offset used plus one. InvokeCommand and GetCommandString then work with offsets. An implementation that hard-codes the 1 somewhere, for example when it fills a submenu later, satisfies checks that start from 1 and breaks for a window that hands out another block. I have no sign that the menu does this; the tests just have no case that would show it.

The first need is a way to fill from elsewhere. Fill gets a trailing parameter From with First as its default, so calls that give no fourth argument keep passing the same arguments to QueryContextMenu. The alternative is to call QueryContextMenu directly in the new test, but Fill already exists to hide that call and to store the HRESULT in Hr, so a parameter there reads better. For the narrow range I do call QueryContextMenu directly, because the last identifier has to vary as well and Fill keeps it at 0x7FFF.

The second need is a way to compare. Dump currently writes I.Id as it is, so the same entry reads differently in two menus with different starts. I could build a second expected text with shifted numbers, but that would repeat the long list of entries, and Id only knows First. Instead Dump takes the same From parameter and writes I.Id - From + First. A moved menu then reads exactly like one that starts at First, and the two dumps can be compared as text.

Some values show the effect. Take an entry at offset 1 in a menu filled from 4096, which is 0x1000. Its identifier is 4097. The present Dump writes 4097, while the usual menu's dump has 2 for that entry. With From given as 4096, the new Dump computes 4097 - 4096 + 1 and writes 2, so the texts agree. With the default, From equals First, the two cancel, and identifier 2 is still written as 2.

The subtraction must not hide a wrong entry. If a menu filled from 4096 contained identifier 2 by mistake, the unsigned arithmetic would wrap and Dump would write 4294963203, which matches nothing in the usual dump. The recursive call has to pass From along too, otherwise entries inside a submenu would be written with their raw identifiers and a correct menu would look wrong. I name the new start FarFirst and set it to 0x1000. That is probably well beyond the offsets a text file's menu uses, so the two blocks should not overlap, and it leaves ample room below 0x7FFF.

The new test makes two separate menu objects for the same text file, one filled as usual and one from FarFirst. Separate objects avoid resting on what one object remembers when it is filled twice and its submenu is then opened. The good test handler is registered, so its range moves as well. The test compares the dumps and the HRESULTs. The result must be equal because it speaks of offsets, not identifiers. One check with GetMenuDefaultItem pins the actual number, FarFirst + icOpen, so the test does not depend entirely on Dump's arithmetic.

The Open With submenu deserves its own check, because it is filled on WM_INITMENUPOPUP rather than by QueryContextMenu, and that is where a forgotten base is most likely. I open it in both menus through OpenWithOf, compare the dumps, and require the moved one to have an entry for each application plus the separator and the chooser. Its first entry must carry FarFirst + ItemMenuFixedBlock.

Verbs and invocations must ignore the shift. I sample a fixed entry, an application, an installed action and the handler's first entry through Verb, then invoke the first action and the handler's second entry by offset. The action has to record the arguments --service and the path, and the handler has to trace its own offset 1. I do not repeat the full table of verbs, since one entry from each group is enough to catch a wrong base.

The last case is the narrow range. Last is an identifier, so it must move together with First: FarFirst to FarFirst + icTrash should admit the same entries as the menu in Narrow. Comparing with Dump(Narrow.Menu), whose text is already spelled out just above, avoids writing that text again, and the HRESULTs are compared too. An implementation that measured Last as an offset would fail here.

@@ -39,22 +39,25 @@
 
 // Identifiers as the window asks for them: offset + 1.
 constexpr UINT First = 1;
+// Another block a window may give the menu, far from the offsets themselves.
+constexpr UINT FarFirst = 0x1000;
 constexpr UINT ActionsAt = ItemMenuFixedBlock + ItemMenuApplicationSlots;
 
 std::string Id(UINT Offset) { return std::to_string(First + Offset); }
 
 // The menu as one line: "id text" per entry, "-" for a separator, "text [...]" for a submenu,
-// "(default)" and "(grayed)" after the text.
-std::string Dump(HMENU Menu) {
+// "(default)" and "(grayed)" after the text. The identifiers of a menu filled from From are
+// written as if it had been filled from First, so that such menus can be compared.
+std::string Dump(HMENU Menu, UINT From = First) {
   std::string Out;
   for (const TMenuItemView& I : GetMenuItems(Menu)) {
     if (!Out.empty()) Out += "; ";
     if (I.IsSeparator()) {
       Out += "-";
     } else if (I.SubMenu != nullptr) {
-      Out += I.Text + " [" + Dump(I.SubMenu) + "]";
+      Out += I.Text + " [" + Dump(I.SubMenu, From) + "]";
     } else {
-      Out += std::to_string(I.Id) + " " + I.Text;
+      Out += std::to_string(I.Id - From + First) + " " + I.Text;
       if (I.IsDefault()) Out += " (default)";
       if (!I.IsEnabled()) Out += " (grayed)";
     }
@@ -155,8 +158,9 @@
     HRESULT Hr = E_FAIL;
     ~TFilled() { DestroyMenu(Menu); }
   };
-  static void Fill(IContextMenu* Object, TFilled& Into, UINT Flags = CMF_EXPLORE | CMF_CANRENAME) {
-    Into.Hr = Object->QueryContextMenu(Into.Menu, 0, First, 0x7FFF, Flags);
+  static void Fill(IContextMenu* Object, TFilled& Into, UINT Flags = CMF_EXPLORE | CMF_CANRENAME,
+                   UINT From = First) {
+    Into.Hr = Object->QueryContextMenu(Into.Menu, 0, From, 0x7FFF, Flags);
   }
   static HMENU OpenWithOf(IContextMenu3* Object, HMENU Menu) {
     HMENU Sub = SubMenuNamed(Menu, "Open &With");
@@ -603,6 +607,11 @@
   EXPECT_EQ(Dump(Narrow.Menu), Id(icOpen) + " &Open (default); Open &With [" +
                                    Id(icOtherApplication) + " Other &Application...]; -; " +
                                    Id(icTrash) + " Move to &Trash");
+  // The last identifier moves with the first: the same entries fit.
+  TFilled Far;
+  Far.Hr = Menu->QueryContextMenu(Far.Menu, 0, FarFirst, FarFirst + icTrash, CMF_EXPLORE);
+  EXPECT_EQ(Dump(Far.Menu, FarFirst), Dump(Narrow.Menu));
+  EXPECT_EQ(Far.Hr, Narrow.Hr);
   // The test handler takes three identifiers whatever the last one allowed: with room for two
   // it is left out, and nothing it made stays.
   const UINT H = ActionsAt + 3;
@@ -614,6 +623,44 @@
   EXPECT_EQ(Short.Hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, H));
   EXPECT_NE(Dump(Room.Menu).find(Id(H + 2) + " Test sub entry"), std::string::npos);
   EXPECT_EQ(Room.Hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, H + 3));
+}
+
+// The window chooses the first identifier: another one moves the entries by as much, and the
+// offsets that verbs and invocations go by stay as they are.
+TEST_F(ItemMenu, AnotherFirstIdentifierMovesTheEntriesAndKeepsTheirOffsets) {
+  Register("Test", testcom::CLSID_TestHandler, MIRSEK_TESTCOM);
+  TComPtr<IContextMenu3> Usual = MenuOf({Text});
+  TComPtr<IContextMenu3> Moved = MenuOf({Text});
+  ASSERT_TRUE(Usual);
+  ASSERT_TRUE(Moved);
+  TFilled M, Far;
+  Fill(Usual.Get(), M);
+  Fill(Moved.Get(), Far, CMF_EXPLORE | CMF_CANRENAME, FarFirst);
+  EXPECT_EQ(Dump(Far.Menu, FarFirst), Dump(M.Menu));
+  EXPECT_EQ(Far.Hr, M.Hr);
+  EXPECT_EQ(GetMenuDefaultItem(Far.Menu, 0, 0), FarFirst + icOpen);
+
+  // Open With is filled later, from the same first identifier.
+  HMENU UsualSub = OpenWithOf(Usual.Get(), M.Menu);
+  HMENU FarSub = OpenWithOf(Moved.Get(), Far.Menu);
+  const auto Apps = AllApplicationsFor("text/plain");
+  ASSERT_FALSE(Apps.empty());
+  ASSERT_EQ(GetMenuItems(FarSub).size(), Apps.size() + 2);
+  EXPECT_EQ(GetMenuItems(FarSub)[0].Id, FarFirst + ItemMenuFixedBlock);
+  EXPECT_EQ(Dump(FarSub, FarFirst), Dump(UsualSub));
+
+  // One entry of each group, by its offset.
+  EXPECT_EQ(Verb(Moved.Get(), icTrash), "delete");
+  EXPECT_EQ(Verb(Moved.Get(), ItemMenuFixedBlock), "openwith:" + Apps[0].Id);
+  EXPECT_EQ(Verb(Moved.Get(), ActionsAt), "action:mirsek-fixture.desktop");
+  EXPECT_EQ(Verb(Moved.Get(), ActionsAt + 3), testcom::VerbOne);
+  ASSERT_EQ(Invoke(Moved.Get(), ActionsAt), S_OK);
+  const auto Runs = FixtureDesktop().WaitForRecords(1);
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Args, (std::vector<std::string>{"--service", Text}));
+  ASSERT_EQ(Invoke(Moved.Get(), ActionsAt + 3 + 1), S_OK);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, testcom::TraceKey, testcom::TraceInvoked), "1");
+  EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ItemMenu, RefusesWhatIsNoSelection) {
